The measurements of the thumbnail list are spelled out by hand in several places that have to agree. The wrap rule exists once as a loop that places the items and again as the formula behind the reported height, and the margins and the caption gap are added up for the item size and taken off again in the painting functions. A change to one place that misses another clips the last row or misplaces captions. State each of these rules in a single place that layout, height and painting share. Item positions, sizes, reported heights and painted output must stay as they are.

The list has two sets of measurements: where the items stand in the window, and where the image area, the picture and the caption stand inside one item. Both are written out by hand wherever a function needs them, and they agree only because somebody kept them in step. The comment at the top says so itself: columnsForWidth must wrap exactly as layoutItems does.

For the rows, layoutItems walks through the items with a running x and y and starts a new row once x + item.width + m_spacing.width reaches the width. columnsForWidth solves the same condition as a rounded-up division, and getHeightForWidth turns the resulting columns into a height. The loop decides where items really go, while the division decides how much height the scroll panel is told about. If they ever differ, the last row falls outside the canvas or an empty strip appears below it.

Inside an item the same thing happens with the margins. getItemSize adds eight insets, the thumbnail, the caption height and captionGap. paintItem takes some of these off again for the image area, paintCaption takes off others for the text, and paintThumbnail adds the image-area margins back around the scaled picture. A new margin or a different gap would need the same arithmetic changed in four functions, with nothing to point out one that was missed.

For the rows, I keep the division in columnsForWidth as the only wrap rule and drop the condition in the loop. The division is the better one to keep because the height needs a column count before any item is placed, and a count is also enough to compute the rectangle of any index directly. The loop cannot give the height without running over all the items.

The rest of the row arithmetic goes into a small local class, CItemGrid, built from the item size, the spacing and the number of columns. It answers the rectangle for an index and the height for a count. layoutItems and getHeightForWidth both build it with the result of columnsForWidth, so they cannot disagree about where a row ends.

An item of 94 x 109 with a spacing of 10 checks the boundary. At a width of 322, the present loop places items at x = 10 and x = 114, then reaches x = 218, finds that 218 + 104 is 322, and wraps. The division gets needed = 322 - 94 - 20 = 208 and a step of 104, hence 2 columns. With the grid, index 2 has column 0 and row 1, which is x = 10 and y = 129, the same place as before.

One pixel more tips it over. At 323 the loop finds 322 below 323 and places a third item at x = 218, while needed becomes 209 and the division gives 3. The grid then puts index 2 at x = 218 and y = 10. An exact fit still wraps, and the comment in columnsForWidth says so, because the loop that carried that remark is gone.

The reported height keeps its formula. Seven items in 3 columns make 3 rows, so at an item height of 109 the answer is 3 * 109 + 4 * 10 = 367. An empty list has 0 rows and still gets one spacing, 10. A width of -1 makes needed negative, which gives 1 column, so the divisor in the grid is never 0.

Within an item, I use a few free functions instead of a second class. sizeWithMargins, rectWithinMargins and rectWithMargins handle insets in both directions, and contentSize and captionAreaWithin are the only two that know captionGap. The signatures of paintThumbnail and paintCaption already pass the image area along, so functions that take rectangles suit them, and the class declaration does not have to change.

Take item margins of 2 and image-area margins of 5 on every side and a caption height of 13. getItemSize gives 94 x 109 by either route. For an item at 10, 10, the present code computes an image area of 90 x 90 at 12, 12 and a caption at y = 12 + 90 + 2 = 104 with a height of 109 - 4 - 90 - 2 = 13. The new functions first form the content rectangle, 90 x 105 at 12, 12, then take 92 off its top, which leaves the same caption at 104 with a height of 13.

The picture follows the same pattern. A 400 x 200 image in that item becomes 80 x 40 at 17, 37, and its background is 90 x 50 at 12, 32. I move the scaling itself into pictureWithin with its two branches and its truncation to whole pixels unchanged. paintThumbnail then only picks the box, asks for the picture and puts the margins around it. The check for empty sizes stays before that call, so the divisions remain safe.

One detail must not be tidied away. The width of the image area comes from the stored item rectangle, while its height and the thumbnail box come from the current margins and m_thumbnailSize. If margins are set after a layout, the two can differ until the next one. I therefore take only the corner of the box from the image area and keep its size from m_thumbnailSize, so painting in that interval gives what it gives today.

There are two small differences in how the work is done. layoutItems now measures the caption height twice, once itself and once through columnsForWidth, which is one more text measurement per layout and does not grow with the number of items. Also, if margins were negative enough to make the step 0 or less, the loop and the division would already disagree today; the grid follows the division and uses one column. Such margins make no usable item, so I leave that case alone.

Tests should pin down the agreement as well as the single values. For several item counts and for widths around a wrap boundary, such as 322 and 323 above, the bottom of the last rectangle plus one spacing should equal getHeightForWidth for the same width. A painting test with unequal margins on the four sides would catch a swapped inset in the image area, the picture's background or the caption, which equal margins would hide.

@@ -2,10 +2,11 @@
  * Places captioned thumbnails in rows, paints those that meet the clip and keeps one selected
  * index. The item rectangles are the shared state: layoutItems writes them when the window gets
  * its layout position, and painting, hit testing and redrawing read them, so they are out of date
- * after items are added or sorted until the next layout. The height reported to the layout comes
- * from columnsForWidth, which must wrap exactly as layoutItems does. A click goes through
- * mouseButton to setSelectedIndex, which redraws the items concerned and then runs the selection
- * callbacks.
+ * after items are added or sorted until the next layout. The places of the items and the height
+ * reported to the layout both come from a CItemGrid with the columns of columnsForWidth, so they
+ * wrap alike. The parts of one item are measured by the functions before it, for getItemSize and
+ * the painting alike. A click goes through mouseButton to setSelectedIndex, which redraws the
+ * items concerned and then runs the selection callbacks.
  */
 #include "lumivex/mainwindow/thumbnails/ImageListInnerWindow.h"
 
@@ -27,10 +28,98 @@
 
 namespace {
 
-// Used by both getItemSize and paintCaption: if one left it out, the caption's rectangle would no
-// longer be as high as the text.
+// Lies between the image area and the caption. Only contentSize, which adds it, and
+// captionAreaWithin, which takes it off again, may use it: so the caption's rectangle stays as
+// high as the text.
 constexpr int32_t captionGap = 2;
 constexpr korvo::CColor listTextBlack{0};
+
+CSize sizeWithMargins(CSize size, const SInsets& margins)
+{
+    return {size.width + margins.left + margins.right, size.height + margins.top + margins.bottom};
+}
+
+// What is left of the rectangle inside its margins.
+CRect rectWithinMargins(const CRect& rect, const SInsets& margins)
+{
+    return {rect.x + margins.left, rect.y + margins.top, rect.width - margins.left - margins.right,
+            rect.height - margins.top - margins.bottom};
+}
+
+// The opposite: the rectangle together with the margins around it.
+CRect rectWithMargins(const CRect& rect, const SInsets& margins)
+{
+    const CSize size = sizeWithMargins({rect.width, rect.height}, margins);
+    return {rect.x - margins.left, rect.y - margins.top, size.width, size.height};
+}
+
+// The content of an item is what lies inside the item margins: the image area, the gap and the
+// caption, one below the other.
+CSize contentSize(CSize imageArea, int32_t captionHeight)
+{
+    return {imageArea.width, imageArea.height + captionGap + captionHeight};
+}
+
+CRect imageAreaWithin(const CRect& content, CSize thumbnail, const SInsets& imageAreaMargins)
+{
+    return {content.x, content.y, content.width, sizeWithMargins(thumbnail, imageAreaMargins).height};
+}
+
+CRect captionAreaWithin(const CRect& content, const CRect& imageArea)
+{
+    const int32_t used = imageArea.height + captionGap;
+    return {content.x, content.y + used, content.width, content.height - used};
+}
+
+// The picture fills the box in one direction and is centred in the other. In a box of 80 x 80, a
+// picture of 400 x 200 becomes 80 x 40, moved down by 20, and one of 200 x 400 becomes 40 x 80,
+// moved right by 20. Small pictures are enlarged in the same way. Both sizes must be positive.
+CRect pictureWithin(const CRect& box, CSize size)
+{
+    const double boxAspect = static_cast<double>(box.width) / box.height;
+    const double imageAspect = static_cast<double>(size.width) / size.height;
+    if (boxAspect < imageAspect) {
+        const auto height = static_cast<int32_t>(box.width / imageAspect);
+        return {box.x, box.y + (box.height - height) / 2, box.width, height};
+    }
+    const auto width = static_cast<int32_t>(imageAspect * box.height);
+    return {box.x + (box.width - width) / 2, box.y, width, box.height};
+}
+
+// The places of equally large items in rows of a fixed number of columns (at least 1), with a
+// spacing to the left of each column and above each row.
+class CItemGrid {
+public:
+    CItemGrid(CSize item, CSize spacing, int32_t columns)
+        : m_item(item)
+        , m_spacing(spacing)
+        , m_columns(columns)
+    {
+    }
+
+    // For items of 100 x 90, spacings of 10 and 3 columns, index 4 is the second item of the
+    // second row, at 120, 110.
+    CRect getItemRect(int32_t index) const
+    {
+        const int32_t column = index % m_columns;
+        const int32_t row = index / m_columns;
+        return {m_spacing.width + column * (m_item.width + m_spacing.width),
+                m_spacing.height + row * (m_item.height + m_spacing.height), m_item.width, m_item.height};
+    }
+
+    // One spacing above each row and one below the last: 7 items in 3 columns make 3 rows, so 3
+    // item heights and 4 spacings. An empty list still gets one spacing.
+    int32_t getHeight(int32_t count) const
+    {
+        const int32_t rows = (count + m_columns - 1) / m_columns;
+        return rows * m_item.height + (rows + 1) * m_spacing.height;
+    }
+
+private:
+    CSize m_item;
+    CSize m_spacing;
+    int32_t m_columns;
+};
 
 // Draws nothing without an image, so a background that was not set, or was set to null, is left
 // out.
@@ -116,34 +205,22 @@
 CSize CImageListInnerWindow::getItemSize() const
 {
     const int32_t captionHeight = getTextExtent(korvo::String("A"), korvo::PFrail<IFont>(), 0).height;
-    return {m_itemMargins.left + m_imageAreaMargins.left + m_thumbnailSize.width + m_imageAreaMargins.right
-                + m_itemMargins.right,
-            m_itemMargins.top + m_imageAreaMargins.top + m_thumbnailSize.height + m_imageAreaMargins.bottom
-                + m_itemMargins.bottom + captionHeight + captionGap};
+    const CSize imageArea = sizeWithMargins(m_thumbnailSize, m_imageAreaMargins);
+    return sizeWithMargins(contentSize(imageArea, captionHeight), m_itemMargins);
 }
 
 void CImageListInnerWindow::layoutItems()
 {
-    const int32_t width = getSize().width;
-    const CSize item = getItemSize();
-    int32_t x = m_spacing.width;
-    int32_t y = m_spacing.height;
-    for (int32_t i = 0; i < m_items->getSize(); ++i) {
-        itemAt(i).rectangle = {x, y, item.width, item.height};
-        x += item.width + m_spacing.width;
-        // Tested after an item is placed, so a row gets at least one item however narrow the
-        // window is. An exact fit of the next item and its spacing wraps too.
-        if (x + item.width + m_spacing.width >= width) {
-            y += item.height + m_spacing.height;
-            x = m_spacing.width;
-        }
-    }
+    const CItemGrid grid(getItemSize(), m_spacing, columnsForWidth(getSize().width));
+    for (int32_t i = 0; i < m_items->getSize(); ++i)
+        itemAt(i).rectangle = grid.getItemRect(i);
 }
 
 int32_t CImageListInnerWindow::columnsForWidth(int32_t width) const
 {
-    // The layout starts a new row once x + w + sx >= width, with x at
-    // sx + k (w + sx) after k items.
+    // The only statement of the wrap rule: a new row starts once x + w + sx >= width, with x at
+    // sx + k (w + sx) after k items. So an exact fit of the next item and its spacing wraps too.
+    // A row gets at least one item however narrow the window is.
     const CSize item = getItemSize();
     const int32_t step = item.width + m_spacing.width;
     // The smallest k with k * step >= needed is the column count, hence the division that rounds
@@ -158,12 +235,7 @@
 
 int32_t CImageListInnerWindow::getHeightForWidth(int32_t width) const
 {
-    const int32_t count = m_items->getSize();
-    const int32_t columns = columnsForWidth(width);
-    const int32_t rows = (count + columns - 1) / columns;
-    // One spacing above each row and one below the last: 7 items in 3 columns make 3 rows, so 3
-    // item heights and 4 spacings. An empty list still gets one spacing.
-    return rows * getItemSize().height + (rows + 1) * m_spacing.height;
+    return CItemGrid(getItemSize(), m_spacing, columnsForWidth(width)).getHeight(m_items->getSize());
 }
 
 void CImageListInnerWindow::getVisibleItems(const CRect& rect, int32_t& first, int32_t& count) const
@@ -262,9 +334,8 @@
     paintBordered(draw, rect, m_itemBackgrounds[selected ? 1 : 0]);
     // Keeps the full height of the thumbnail box whatever the picture's shape, so the captions of
     // a row stay level.
-    const CRect imageArea{rect.x + m_itemMargins.left, rect.y + m_itemMargins.top,
-                          rect.width - m_itemMargins.left - m_itemMargins.right,
-                          m_imageAreaMargins.top + m_thumbnailSize.height + m_imageAreaMargins.bottom};
+    const CRect content = rectWithinMargins(rect, m_itemMargins);
+    const CRect imageArea = imageAreaWithin(content, m_thumbnailSize, m_imageAreaMargins);
     if (item.image)
         paintThumbnail(draw, item, imageArea, selected);
     paintCaption(draw, item, imageArea, selected);
@@ -273,29 +344,17 @@
 void CImageListInnerWindow::paintThumbnail(IDraw& draw, const CImageListItem& item, const CRect& imageArea,
                                            bool selected) const
 {
-    const CSize box = m_thumbnailSize;
-    const CPoint corner{imageArea.x + m_imageAreaMargins.left, imageArea.y + m_imageAreaMargins.top};
+    // Only the corner is taken from the image area: its width dates from the last layout, and the
+    // margins may have changed since.
+    const CRect inner = rectWithinMargins(imageArea, m_imageAreaMargins);
+    const CRect box{inner.x, inner.y, m_thumbnailSize.width, m_thumbnailSize.height};
     const CSize size = item.image->getSize();
     if (size.width <= 0 || size.height <= 0 || box.width <= 0 || box.height <= 0)
         return;
-    const double boxAspect = static_cast<double>(box.width) / box.height;
-    const double imageAspect = static_cast<double>(size.width) / size.height;
-    CRect picture;
-    // The picture fills the box in one direction and is centred in the other. In a box of 80 x 80,
-    // a picture of 400 x 200 becomes 80 x 40, moved down by 20, and one of 200 x 400 becomes 40 x
-    // 80, moved right by 20. Small pictures are enlarged in the same way.
-    if (boxAspect < imageAspect) {
-        const auto height = static_cast<int32_t>(box.width / imageAspect);
-        picture = {corner.x, corner.y + (box.height - height) / 2, box.width, height};
-    } else {
-        const auto width = static_cast<int32_t>(imageAspect * box.height);
-        picture = {corner.x + (box.width - width) / 2, corner.y, width, box.height};
-    }
+    const CRect picture = pictureWithin(box, size);
     // The background surrounds the scaled picture, not the whole image area: for the 80 x 40
     // picture it is 40 plus the margins high.
-    const CRect frame{picture.x - m_imageAreaMargins.left, picture.y - m_imageAreaMargins.top,
-                      picture.width + m_imageAreaMargins.left + m_imageAreaMargins.right,
-                      picture.height + m_imageAreaMargins.top + m_imageAreaMargins.bottom};
+    const CRect frame = rectWithMargins(picture, m_imageAreaMargins);
     paintBordered(draw, frame, m_imageAreaBackgrounds[selected ? 1 : 0]);
     draw.drawImageScaled(picture, item.image.get(), nullptr);
 }
@@ -303,11 +362,9 @@
 void CImageListInnerWindow::paintCaption(IDraw& draw, const CImageListItem& item, const CRect& imageArea,
                                          bool selected) const
 {
-    const CRect& rect = item.rectangle;
     // The height is what getItemSize added for the text: with margins of 0 and an item height of
     // 96, 96 - 80 - 2 = 14.
-    const CRect caption{rect.x + m_itemMargins.left, imageArea.y + imageArea.height + captionGap, imageArea.width,
-                        rect.height - m_itemMargins.top - m_itemMargins.bottom - imageArea.height - captionGap};
+    const CRect caption = captionAreaWithin(rectWithinMargins(item.rectangle, m_itemMargins), imageArea);
     korvo::CColor color = listTextBlack;
     // A selected caption stays black whatever text colour the list view has.
     if (!selected)
